The terminal ownership tests do not fully check that the terminal gets back the settings it had. After a terminating signal they look only at canonical mode, echo and signal keys, on a terminal with default settings. A restore that invented sane settings, or lost the user's erase character or flow control choice, would pass. The tests should start from unusual settings, including echo already off, and require the same flags and control characters back. They should also show that a repeated restore leaves later settings alone, and that a non-owner changes no setting.

The promise in tty.h is that take saves the terminal's settings and that restore writes the leave bytes and then the saved settings. The important word is saved. A user who runs with a different erase character, with flow control off or with echo off expects exactly that state afterwards, not a state that merely looks like a normal terminal.

The signal test checks something weaker. After the child dies it calls p.canonical(), and that helper in pty_child.h only asks whether ICANON, ECHO and ISIG are set. The input, output and control flags are not compared, and neither are the control characters. The pty is also fresh, so its settings are the defaults.

Those two facts together hide a whole class of mistakes. Suppose a restore forgot the saved structure and wrote a fixed set of default settings instead. On a default pty the result is indistinguishable from a correct restore, and even on an unusual one canonical() would still return true. So I need both a terminal whose settings differ from the defaults and a comparison that covers more than three bits.

For the comparison I want one function that takes the expected and the actual termios and returns a testing::AssertionResult. A plain bool would tell me that something differs, but not what. With the assertion result the failure text names the first field that differs and gives both values, which matters when the fault is a single bit in c_iflag. It also works in a plain condition, so a child can use it to choose its _exit code.

I compare the four flag words and then the NCCS entries of c_cc. I do not use memcmp on the whole structure, because it may hold padding and platform fields that say nothing about this contract. The structure is zero-initialised before tcgetattr, so any c_cc entries that the system does not fill compare equal as zeros. The line speeds are not compared as separate fields, since raw mode has no reason to touch them.

Reading the settings becomes a small function on a descriptor. raw_now already does the same read for descriptor 0, so it can use that function and keep its condition as it is. The parent reads p.slave, as the existing erase character test does, while a child reads its standard input, which is the same terminal.

The unusual starting state should be set by the parent before the child starts. It turns IXON off and sets VERASE to 8, and it can also turn off local flags that a test passes in. It then reads the settings back and returns that reading, not the structure it asked for. tcsetattr may succeed after applying only part of a request, so the value read back is the honest reference.

A concrete case for the signal test: the terminal starts with IXON off and VERASE equal to 8, and a faulty restore writes defaults with IXON on and VERASE equal to 0x7F. Under the present lines canonical() is true and the drained text is still "<enter><leave>", so the test passes. Under the new lines c_iflag differs from the value read before the child started, and the test fails with a message that starts with c_iflag. A correct restore gives equal fields and passes for SIGTERM, SIGINT, SIGHUP and SIGQUIT alike.

Echo needs its own case, because canonical() requires ECHO to be set and the signal test keeps that check. In a separate test the terminal has ECHO off before it is taken, and the child then leaves through std::exit. A restore that simply switched the three local flags back on would return a terminal with echo enabled, and the c_lflag comparison catches that. The correct outcome is a terminal that is not canonical in the helper's sense, yet is exactly what the user had. This test also gives the exit path a full comparison, so the plain exit test can stay as it is.

The test for restoring once has a related hole. It proves that a second restore writes no second leave, because the drained text would show it. It would not notice a second restore that silently applied the saved settings again, since those are already in force. To make that visible, the child has to change something between the first restore and the second.

I pick the erase character for that change and set it to '#'. The fresh pty starts with a different one, so any late use of the saved settings would overwrite it. After the child has called restore again and gone through std::exit, the parent expects erase_char to return '#', which is 35. That single check covers both the explicit second call and the exit hook. Before the change, the child also compares the settings after the first restore with those it read before taking the terminal, and it uses 97 if they differ.

The test with the forked process that is not the owner checks raw_now after that process has ended. That only proves that three local flags are still clear. A non-owner that altered the erase character or an output flag would go unnoticed. So the owner reads its raw settings before the fork and compares all of them afterwards, with 98 as the code for a difference. The parent then also checks that the terminal is canonical at the end, because the owner still has to give it back on its own exit.

I considered strengthening canonical() itself, but it belongs to the shared helper header and its name describes what it answers. Other tests that use ptytest probably rely on that meaning. Keeping the exact comparison beside the ownership tests avoids changing a condition for them, and the existing canonical() checks remain as a simple statement of the visible result.

All of this should hold with the program as it stands, because each expectation follows from the contract in tty.h: the saved settings come back, only the owner acts, and it acts once. What I still have to check is that the platform's pty returns the same flag words after the round trip through raw mode. I expect so, since the reference is read after a tcsetattr and not assumed. The introductory comment should also say that the settings are checked, since canonical mode is then only part of it.

@@ -18,12 +18,50 @@
 using ptytest::Pty;
 
 // Each ownership test runs its steps in a child process on a pty, then checks from the parent how
-// the child ended, whether the terminal is canonical again and which bytes were written. A child
+// the child ended, whether the terminal has its settings back and which bytes were written. A child
 // reports a failed step by its own _exit code from 90 up, so the parent's status names the step.
 // The last two tests call the functions directly in the test process.
+
+struct termios settings_of(int fd) {
+    struct termios t {};
+    tcgetattr(fd, &t);
+    return t;
+}
+
+// Compares the flag words and the control characters; a failure names the first that differs.
+testing::AssertionResult same_settings(const struct termios& want, const struct termios& got) {
+    const struct {
+        const char* name;
+        tcflag_t want, got;
+    } flags[] = {
+        {"c_iflag", want.c_iflag, got.c_iflag},
+        {"c_oflag", want.c_oflag, got.c_oflag},
+        {"c_cflag", want.c_cflag, got.c_cflag},
+        {"c_lflag", want.c_lflag, got.c_lflag},
+    };
+    for (const auto& f : flags)
+        if (f.want != f.got)
+            return testing::AssertionFailure() << f.name << " is " << f.got << ", not " << f.want;
+    for (int i = 0; i < NCCS; ++i)
+        if (want.c_cc[i] != got.c_cc[i])
+            return testing::AssertionFailure() << "c_cc[" << i << "] is " << +got.c_cc[i]
+                                               << ", not " << +want.c_cc[i];
+    return testing::AssertionSuccess();
+}
+
+// Moves the terminal away from the default settings, so that a restore to mere defaults shows.
+// Returns the settings as the terminal reports them afterwards.
+struct termios customise(const Pty& p, tcflag_t local_off = 0) {
+    struct termios t = settings_of(p.slave);
+    t.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    t.c_lflag &= ~local_off;
+    t.c_cc[VERASE] = 8;
+    tcsetattr(p.slave, TCSANOW, &t);
+    return settings_of(p.slave);
+}
+
 bool raw_now() {
-    struct termios t {};
-    tcgetattr(0, &t);
+    const struct termios t = settings_of(0);
     return !(t.c_lflag & (ICANON | ECHO | ISIG));
 }
 
@@ -35,6 +73,7 @@
 TEST(Tty, TerminatingSignalRestoresThenEndsTheProcess) {
     for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
         Pty p;
+        const struct termios before = customise(p);
         pid_t pid = ptytest::start(p, [sig] {
             take_or_fail();
             // The handler raises the signal again while it is blocked, so the default action ends
@@ -45,11 +84,27 @@
         int status = ptytest::finish(pid);
         ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << sig << " status " << status;
         EXPECT_EQ(WTERMSIG(status), sig);
+        EXPECT_TRUE(same_settings(before, settings_of(p.slave))) << "signal " << sig;
         EXPECT_TRUE(p.canonical()) << "signal " << sig;
         EXPECT_EQ(p.drain(), "<enter><leave>") << "signal " << sig;
     }
 }
 
+TEST(Tty, EchoThatWasOffBeforeStaysOffAfterwards) {
+    Pty p;
+    // A restore that only switched the canonical flags on again would turn echo on here.
+    const struct termios before = customise(p, ECHO);
+    pid_t pid = ptytest::start(p, [] {
+        take_or_fail();
+        std::exit(0);
+    });
+    int status = ptytest::finish(pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(same_settings(before, settings_of(p.slave)));
+    EXPECT_EQ(p.drain(), "<enter><leave>");
+}
+
 TEST(Tty, ExitWithoutRestoreIsCaughtAtExit) {
     Pty p;
     pid_t pid = ptytest::start(p, [] {
@@ -67,16 +122,23 @@
 TEST(Tty, RestoreHappensOnceAndOwnershipEndsWithIt) {
     Pty p;
     pid_t pid = ptytest::start(p, [] {
+        const struct termios before = settings_of(0);
         take_or_fail();
         if (!tty::owned()) _exit(92);
         tty::restore();
         if (tty::owned() || raw_now()) _exit(93);
+        if (!same_settings(before, settings_of(0))) _exit(97);
+        // Changed after the restore, so neither the second restore nor the exit hook may undo it.
+        struct termios later = before;
+        later.c_cc[VERASE] = '#';
+        tcsetattr(0, TCSANOW, &later);
         // A second restore must write nothing; a repeated leave would show in the drained text.
         tty::restore();
         std::exit(0);
     });
     int status = ptytest::finish(pid);
     ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(tty::erase_char(p.slave), '#');
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(p.drain(), "<enter><leave>");
 }
@@ -85,6 +147,7 @@
     Pty p;
     pid_t pid = ptytest::start(p, [] {
         take_or_fail();
+        const struct termios raw = settings_of(0);
         // fork copies the owner's pid, the cleared restored flag and the exit hook; only getpid()
         // differs.
         pid_t child = fork();
@@ -97,10 +160,14 @@
         waitpid(child, &st, 0);
         if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) _exit(95);
         if (!raw_now()) _exit(96);
+        // Not only the raw flags: no setting at all may have been touched.
+        if (!same_settings(raw, settings_of(0))) _exit(98);
         std::exit(0);
     });
     int status = ptytest::finish(pid);
     ASSERT_TRUE(WIFEXITED(status));
+    // The owner still gives the terminal back at its own exit.
+    EXPECT_TRUE(p.canonical());
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(p.drain(), "<enter><leave>");
 }
